The test for samples beyond the source edge can pass when a kernel set is wrong. All sets share one output buffer, so a set that writes nothing is judged on what the previous one left there. The luma checks also accept a frame filled entirely with the last source pixel. In addition, the only source is 2x2, probably too small for the vector kernels to run.

Each kernel set should be judged on its own output, with every luma sample checked against the exact source row and column. Larger sources stretched past the edge, in width and in height, should be covered too.

The edge test builds one plan for 2x2 to 512x512 and runs it with every available kernel set. The `out` vector is created once, zero-filled, before the loop over the sets. The first set therefore starts from zeros, but each later one starts from a frame that is already complete. If a later set returned without writing anything, every check in its iteration would read the first set's bytes and pass.

Zero is a good fill value, because the luma check accepts only 10, 20, 30 and 40, so an unwritten byte fails at once. That protection is lost after the first iteration. Creating `out` inside the loop restores it for each set. Clearing the shared vector between runs would work as well, but a buffer scoped to the iteration cannot be forgotten later.

The second weakness is in what the luma checks require. A byte must be one of the four source values, its row must agree with the row found at the start of the same output line, and its column must not fall below that of its left neighbour. Take a frame in which every luma byte is 40. Each byte is a legal value, `row` gives 1 everywhere, and `column` gives 1 everywhere, so these checks all hold. The upscale is wrong in three quarters of the luma plane and the checks do not notice.

The missing piece is where the source index changes. The stepping is 16.16 fixed point with a step of source size times 65536 divided by destination size, plus one. For 2 to 512 the step is 257. Output sample 255 lands at 65535 and takes index 0, sample 256 lands at 65792 and takes index 1, and sample 511 lands at 131327, which would be index 2 in a source that has only 0 and 1. That last sample is the one that must be held at 1. With the exact index as the expectation, the all-40 frame fails at row 0, column 0, because `heldIndex` gives 0 there and the frame yields 1.

I put that arithmetic in a small function, `heldIndex`, next to `withinLimits`, since both describe one axis. It works in `long long`, so neither the product nor the shift can overflow at these sizes. The existing comparisons stay beside the new ones: they state a property that does not depend on the step formula, and they cost nothing to keep.

The reference scaler is not a direct substitute for the expected frame here. It clamps only at the end of the whole frame, so a column index one past the edge reads the first byte of the next row, and a row index one past the edge reads chroma. That is right within the callers' limits, where no luma sample steps past the edge, but this test is about sizes outside them.

The third weakness is the size of the source. A 2x2 NV21 frame is six bytes long. The plan sends rows that lie too close to the end of the frame through a clamped scalar row instead of the kernel, and a vector load is wider than six bytes. So the vector kernels probably never run in this test, even though it loops over all the sets. A 32x32 source has 1536 bytes, which should leave most rows to the kernels.

I choose two stretches of that source: 2048x8 for the column edge and 64x2048 for the row edge. For 32 to 2048 the step is 1025. Sample 2046 lands at 2097150, which is index 31, and sample 2047 lands at 2098175, which is index 32 and has to be held at 31. Chroma takes its position from even samples only, so its largest index is 31 halved, which is 15, the last real pair or row. The expected chroma therefore follows from the ordinary stepping and needs no assumption about how chroma would be clamped. Both destination sizes are multiples of 8, so the scaler fills the whole frame and every byte can be compared.

The source content matters as well. With random bytes, a held sample and the wrong one next to it could be equal by chance. I fill the source with the byte position modulo 251 instead. The byte after the end of a row then always differs from the last byte of the row, and the row after the last luma row differs from it in every column. The values stop at 250, so filling the output with 255 makes any unwritten byte visible.

The new case asserts that `withinLimits` is false for its sizes, so a later change to the table cannot quietly turn it into an ordinary upscale. It then compares whole frames for each kernel set, each in a buffer of its own. Only the tests change; the scaler's behaviour is simply pinned down more tightly.

@@ -36,6 +36,14 @@
 {
     auto axis = [](long long d, long long src) { return d * (d - 1) < 65536 * src && src < 32768; };
     return axis(s.dw, s.sw) && axis(s.dh, s.sh);
+}
+
+// The source index that output sample k of one axis takes: the reference's
+// stepping, held at the last index where it runs past the source.
+int heldIndex(int k, int src, int dst)
+{
+    const long long step = src * 65536LL / dst + 1;
+    return static_cast<int>(std::min((k * step) >> 16, src - 1LL));
 }
 
 // Every size class of the scaler: the device sizes, identity, halvings (even
@@ -182,11 +190,13 @@
     // 2x2 to 512x512 is far outside the callers' limits: unclamped, the
     // stepping would read past the source.
     const std::vector<uint8_t> src = {10, 20, 30, 40, 50, 60};
-    std::vector<uint8_t> out(nv21Bytes(512, 512), 0);
     Resampler plan;
     ASSERT_TRUE(plan.configure(2, 2, 512, 512));
     for (const RowKernels* k : ds::nv21::availableKernels()) {
         SCOPED_TRACE(k->name);
+        // A buffer of its own for each set, so that none passes on the bytes
+        // an earlier one wrote; 0 is no source value.
+        std::vector<uint8_t> out(nv21Bytes(512, 512), 0);
         plan.run(src.data(), out.data(), *k);
         // Each output byte names its source pixel: 10 + 10 x column + 20 x row.
         auto column = [&](int i, int j) { return (out[static_cast<size_t>(i * 512 + j)] / 10 - 1) % 2; };
@@ -196,6 +206,8 @@
                 const uint8_t v = out[static_cast<size_t>(i * 512 + j)];
                 ASSERT_TRUE(v == 10 || v == 20 || v == 30 || v == 40) << i << "," << j;
                 ASSERT_EQ(row(i, j), row(i, 0));
+                ASSERT_EQ(row(i, j), heldIndex(i, 2, 512)) << i << "," << j;
+                ASSERT_EQ(column(i, j), heldIndex(j, 2, 512)) << i << "," << j;
                 if (j > 0) {
                     ASSERT_GE(column(i, j), column(i, j - 1));
                 }
@@ -211,6 +223,48 @@
     }
 }
 
+// The frame with every index held inside the source; for even source widths
+// and destination sizes that are multiples of 8.
+std::vector<uint8_t> heldFrame(const std::vector<uint8_t>& src, const Size& s)
+{
+    std::vector<uint8_t> out;
+    out.reserve(nv21Bytes(s.dw, s.dh));
+    for (int i = 0; i < s.dh; ++i)
+        for (int j = 0; j < s.dw; ++j)
+            out.push_back(src[static_cast<size_t>(heldIndex(i, s.sh, s.dh) * s.sw + heldIndex(j, s.sw, s.dw))]);
+    for (int i = 0; i < s.dh; i += 2)
+        for (int j = 0; j < s.dw; ++j) {
+            const int row = s.sh + heldIndex(i, s.sh, s.dh) / 2;
+            const int pair = heldIndex(j - j % 2, s.sw, s.dw) / 2;
+            out.push_back(src[static_cast<size_t>(row * s.sw + pair * 2 + j % 2)]);
+        }
+    return out;
+}
+
+// The 2x2 frame above is shorter than one vector load; these sources are long
+// enough for the kernels. Only the last luma column or row steps past the edge.
+TEST(NV21Resampler, LargerSourcesRepeatTheirLastLumaRowAndColumnToo)
+{
+    for (const Size& s : {Size{32, 32, 2048, 8}, Size{32, 32, 64, 2048}}) {
+        SCOPED_TRACE(name(s));
+        ASSERT_FALSE(withinLimits(s));
+        // Neighbouring columns and rows always differ, and 255 never occurs.
+        std::vector<uint8_t> src(nv21Bytes(s.sw, s.sh));
+        for (size_t n = 0; n < src.size(); ++n)
+            src[n] = static_cast<uint8_t>(n % 251);
+        const std::vector<uint8_t> expected = heldFrame(src, s);
+
+        Resampler plan;
+        ASSERT_TRUE(plan.configure(s.sw, s.sh, s.dw, s.dh));
+        for (const RowKernels* k : ds::nv21::availableKernels()) {
+            SCOPED_TRACE(k->name);
+            std::vector<uint8_t> out(expected.size(), 255);
+            plan.run(src.data(), out.data(), *k);
+            EXPECT_TRUE(out == expected);
+        }
+    }
+}
+
 TEST(NV21Resampler, NonPositiveSizesBuildNoPlanAndWriteNothing)
 {
     for (const Size& s : {Size{0, 1080, 1920, 1080}, Size{1920, 0, 1920, 1080}, Size{1920, 1080, 0, 1080},
